A wake can be running on the plug-in's message thread while remove() runs on the host's UI thread. handleWake() reads the shared display pointer again for each Xlib call, so it can pass its check and then hand Xlib a null connection. The wake descriptor's number, lock and pending flag are also loose globals, with their rules spread over several functions. A wake should keep to one connection from start to finish, and the descriptor's state should be kept and guarded in one place. install(), remove(), the view calls and the wake count should behave as they do today.

The wake path has two kinds of shared state: the connection that the hook is on, held in the atomic display, and the eventfd the loop polls, held in wakeFd with wakeFdLock and wakePending beside it. The comment on the lock already names the hard case. A loop may still hold the callback it copied while remove() closes the descriptor on another thread, for example a host's UI thread while the plug-in's own message thread runs. So handleWake() and remove() can overlap, and each has to be written for that.

For the descriptor, handleWake() takes this seriously: it locks, returns if wakeFd is negative, and only then reads. For the connection it does not. It loads display once to compare it with windowSystem->getDisplay(), loads it again for xEventsQueued, and loads it a third time for xConnectionNumber. Meanwhile remove() sets display to nullptr before it gets to the descriptor. The atomic makes each load well defined, but it does not make the three loads agree.

Take a connection D. The loop calls handleWake(), the read succeeds, and the check compares D with D and passes. Now remove() on the other thread stores nullptr. The next load gives nullptr, and xEventsQueued is called on a null connection, which Xlib most likely dereferences. If the store comes a little later, the null goes to xConnectionNumber instead. With a single load at the start, the same interleaving uses D in both calls, and D is the value that was checked against the framework.

The check has a smaller gap as well. If display is null and the window system exists without a display, the comparison is nullptr against nullptr, so the function carries on. That is probably hard to reach, because install() needs a display before it creates a descriptor. Still, a wake without a connection has nothing to do, so I return on a null connection explicitly. frameworkDisplay() appears to answer the other half of the question already, null window system included, so I compare with its result instead of repeating the lookup.

The descriptor is correct today as far as I can tell, but it is hard to verify. Creation, registration, writing, reading, unregistering and closing are spread over install(), postWake(), handleWake() and remove(), and each one touches the globals directly. Some of them take wakeFdLock, postWake() does not, and wakePending is an atomic that follows its own order. Anyone changing one of these functions has to find the others to learn the rules.

I therefore give the descriptor an owner, a small class named WakeSignal with open(), joinLoop(), post(), take() and close(). The number, the lock and the flag become private members, so the rest of the file cannot reach them without following the rules. I considered only caching display in a local and leaving the rest alone. That would mend the null connection, but the other half of the same overlap would still depend on scattered globals.

I also considered moving the converters and display into a class of their own. I leave them where they are, because they change hands under Xlib's lock, which is a separate regime from the descriptor's. Mixing the two would make the locking harder to follow, and the overlap between a wake and remove() does not require it.

Inside the class the pending flag becomes a plain bool guarded by the same mutex as the number. Today handleWake() reads the eventfd under the lock, releases the lock, and then stores false. If the descriptor were closed, opened again and written to in that gap, the late store would clear a flag that belongs to the new descriptor. The result would only be one extra write, but the flag would no longer describe the descriptor. With the read and the clear in one critical section, pending is true exactly when a wake has been posted and not yet taken.

post() now takes the lock too, and this needs a look at lock order. It is called from queueAndWake while Xlib's lock is held, and from install() under ScopedXLock. The order there is Xlib's lock first and the descriptor's second. The reverse order must not occur, so take() releases its lock before handleWake() asks for the X lock, and neither joinLoop() nor close() holds the mutex while calling into the event loop. I state that rule above the class, since it is the one thing a later change could break without noticing.

The cost of locking in post() is an uncontended mutex for each converted event, in place of an atomic exchange. The critical section holds at most one non-blocking write, and take() holds the mutex for one non-blocking read, so nobody waits long. A post to a closed descriptor returns before it sets pending. That matters: if the flag were set first, it could stay true with nothing on the descriptor, and later posts would then be swallowed.

Coalescing stays as it is. Suppose two events are converted before the loop runs. Today the first postWake() finds wakePending false, sets it and writes 1, and the second finds it true and writes nothing, so the loop reads a count of 1. Under the new code the first post() sets pending and writes 1, the second returns early, and take() reads the same count of 1. An event converted after take() posts afresh, and one converted before it is found by the queue count, which waits for the X lock.

install() keeps its order. It still returns false when the converter setter is missing, and only then opens the descriptor, returning false if eventfd fails. Calling it again reuses an open descriptor and registers it only if the loop does not have it, which is what a framework that has started anew relies on. The callback passed to the loop is still a lambda that calls handleWake(). joinLoop() takes it as a std::function and moves it on, which is why functional and utility come in as includes.

remove() still clears display and converters first, then unregisters the descriptor if the loop has it, and closes it under the lock. A callback that arrives afterwards gets false from take() and returns. The plug-in editor calls viewOpened() and viewClosed(), and the tests call install() and getNumWakes(). None of those signatures or results change, and numWakes still goes up only when something is queued. I do not claim to cover the framework closing its own connection during a wake; that lifetime belongs to the framework.

The existing tests should keep pinning the main behaviour: a wake is counted when an event is left in Xlib's queue, and the hook goes in and out with the views. A useful addition would open and close views repeatedly and then check that an event queued after the last opening still wakes the loop, since that would catch a pending flag left over from an earlier descriptor. The null connection depends on an exact interleaving of two threads, so a test for it would be unreliable. For that part the guarantee has to come from reading handleWake(), where display is now loaded exactly once.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cstdint>
 #include <dlfcn.h>
+#include <functional>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -28,13 +30,7 @@
 constexpr int lastEvent = 127;
 
 std::atomic<Display*> display{nullptr};
-int wakeFd = -1;
-// A loop may still hold the callback it copied while remove() closes the
-// descriptor on another thread (a host's UI thread while the plug-in's own
-// message thread runs): the number is never read once closed.
-std::mutex wakeFdLock;
 int numOpenViews = 0;
-std::atomic<bool> wakePending{false};
 std::atomic<int> numWakes{0};
 std::array<WireToEvent, lastEvent + 1> converters{};
 
@@ -56,14 +52,91 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
-void postWake()
-{
-    if (! wakePending.exchange (true))
-    {
+// The descriptor the loop polls beside the X socket, and whether a wake is
+// on it. A loop may still hold the callback it copied while remove() closes
+// the descriptor on another thread (a host's UI thread while the plug-in's
+// own message thread runs): under the lock the number is never used once
+// closed, and the flag always tells of the descriptor that is open.
+//
+// post() comes with Xlib's lock held, so nothing here calls Xlib or the
+// loop while it holds its own.
+class WakeSignal
+{
+public:
+    // True with a descriptor, be it new or open already.
+    bool open()
+    {
+        const std::lock_guard<std::mutex> guard (fdLock);
+
+        if (fd < 0)
+            fd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+        return fd >= 0;
+    }
+
+    // Once open; a loop that has the descriptor keeps the callback it has.
+    void joinLoop (std::function<void (int)> onWake)
+    {
+        if (! isInLoop())
+            juce::LinuxEventLoop::registerFdCallback (fd, std::move (onWake));
+    }
+
+    // Any thread: nothing more is written until the loop has taken the wake.
+    void post()
+    {
+        const std::lock_guard<std::mutex> guard (fdLock);
+
+        if (fd < 0 || pending)
+            return;
+
+        pending = true;
+
         const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
-    }
-}
+        [[maybe_unused]] const auto written = ::write (fd, &one, sizeof (one));
+    }
+
+    // The loop's callback: false where the descriptor is closed by now.
+    bool take()
+    {
+        const std::lock_guard<std::mutex> guard (fdLock);
+
+        if (fd < 0)
+            return false;
+
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto read = ::read (fd, &count, sizeof (count));
+        pending = false;
+        return true;
+    }
+
+    void close()
+    {
+        if (fd < 0)
+            return;
+
+        if (isInLoop())
+            juce::LinuxEventLoop::unregisterFdCallback (fd);
+
+        const std::lock_guard<std::mutex> guard (fdLock);
+        ::close (fd);
+        fd = -1;
+        pending = false;
+    }
+
+private:
+    // Without the lock, as only the thread that opens and closes asks.
+    bool isInLoop() const
+    {
+        const auto registered = juce::LinuxEventLoopInternal::getRegisteredFds();
+        return std::find (registered.begin(), registered.end(), fd) != registered.end();
+    }
+
+    std::mutex fdLock;
+    int fd = -1;
+    bool pending = false;
+};
+
+WakeSignal wakeSignal;
 
 // Any thread that reads from the connection, under its lock: one byte on
 // the wake descriptor until the loop has taken it.
@@ -74,7 +147,7 @@
     const auto converted = convert != nullptr ? convert (from, event, wire) : False;
 
     if (from == display)
-        postWake();
+        wakeSignal.post();
 
     return converted;
 }
@@ -83,33 +156,26 @@
 // however it got there (it reads until Xlib's queue is empty).
 void handleWake()
 {
-    {
-        const std::lock_guard<std::mutex> guard (wakeFdLock);
-
-        if (wakeFd < 0)
-            return;
-
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto read = ::read (wakeFd, &count, sizeof (count));
-    }
-
-    wakePending.store (false);
-
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-
-    if (windowSystem == nullptr || windowSystem->getDisplay() != display.load())
+    if (! wakeSignal.take())
         return;
 
+    // remove() may forget the connection on another thread meanwhile: the
+    // whole wake goes by the one read here.
+    auto* const connection = display.load();
+
+    if (connection == nullptr || connection != frameworkDisplay())
+        return;
+
     int queued = 0;
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        queued = juce::X11Symbols::getInstance()->xEventsQueued (display.load(), QueuedAlready);
+        queued = juce::X11Symbols::getInstance()->xEventsQueued (connection, QueuedAlready);
     }
 
     if (queued > 0)
     {
         ++numWakes;
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (display.load()));
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (connection));
     }
 }
 } // namespace
@@ -131,22 +197,13 @@
     if (setConverter == nullptr)
         return false;
 
-    if (wakeFd < 0)
-    {
-        const std::lock_guard<std::mutex> guard (wakeFdLock);
-        wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
-    }
-
-    if (wakeFd < 0)
+    if (! wakeSignal.open())
         return false;
 
     // The framework makes its event loop and its connection anew when it
     // starts again (a new display may even lie where the old one lay).
-    const auto registered = juce::LinuxEventLoopInternal::getRegisteredFds();
-
-    if (std::find (registered.begin(), registered.end(), wakeFd) == registered.end())
-        juce::LinuxEventLoop::registerFdCallback (wakeFd, [] (int)
-                                                  { handleWake(); });
+    wakeSignal.joinLoop ([] (int)
+                         { handleWake(); });
 
     // No other thread reads events while the converters change hands.
     const juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -167,7 +224,7 @@
 
     // Read before the hook went in: nothing would tell the loop of them.
     if (juce::X11Symbols::getInstance()->xEventsQueued (framework, QueuedAlready) > 0)
-        postWake();
+        wakeSignal.post();
 
     return true;
 }
@@ -201,19 +258,7 @@
     display = nullptr;
     converters = {};
 
-    if (wakeFd >= 0)
-    {
-        const auto registered = juce::LinuxEventLoopInternal::getRegisteredFds();
-
-        if (std::find (registered.begin(), registered.end(), wakeFd) != registered.end())
-            juce::LinuxEventLoop::unregisterFdCallback (wakeFd);
-
-        const std::lock_guard<std::mutex> guard (wakeFdLock);
-        ::close (wakeFd);
-        wakeFd = -1;
-    }
-
-    wakePending.store (false);
+    wakeSignal.close();
 }
 
 void viewOpened()
